On Windows, the log text for a failed cloud POST can point at the wrong problem. If the service takes the request and then never answers, the log says it cannot be reached and advises checking the network and DO_API_URL. A rejected certificate gives only the system's general message. Once sending has begun, a time-out or lost connection should be logged as an incomplete reply. Failures while sending, awaiting or reading the reply should also name the step the exchange was in, and a certificate rejection should say why whenever WinHTTP reports a known reason.

The cause sits in `connection_failure`. Its comment says it covers failures before any byte of the request reached the service, but the function looks only at the error code. `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_CONNECTION_ERROR` say nothing about when the failure happened, because WinHTTP uses them for the connect phase and for the wait for the reply alike.

The call site makes this worse. `WinHttpSendRequest` and `WinHttpReceiveResponse` are joined in one condition and share one error branch, so by the time the code is classified, it is no longer known which of the two calls failed. A time-out from `WinHttpReceiveResponse` therefore gets `unreachable_text`, although the send had already succeeded by then.

Take a service that accepts the request and stays silent until the read time-out. Under the present lines the code is `ERROR_WINHTTP_TIMEOUT`, `connection_failure` returns true, and the log tells the operator to check the network connection and DO_API_URL. Both are fine in that situation. The shared header already has the right wording in `incomplete_reply_text`, which says that no complete reply came in time.

Splitting the condition in two would fix that example, but not the whole problem. `WinHttpSendRequest` resolves the name, connects, negotiates TLS and sends the body in a single call. A connection lost halfway through the body is a different event from one that never opened, and the return value cannot separate them. WinHTTP's status callback reports exactly these transitions, so I register one on the request handle and keep the latest step in a small `ExchangeProgress` object.

The same callback solves the second weakness. For `ERROR_WINHTTP_SECURE_FAILURE` the system's message is general, and the detailed reasons arrive only through the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, as a set of flags. An expired certificate, an untrusted issuer and a wrong host name each need a different remedy, so the text should tell them apart. I collect the flags and translate the ones I know. A flag outside the table adds nothing, and the text then carries the system message and the step.

The steps have a natural order: starting, resolving, connecting, sending, waiting and reading. With that order, the rule for the two ambiguous codes becomes `step < Step::sending`. `ERROR_WINHTTP_CANNOT_CONNECT`, `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_SECURE_FAILURE` keep the unreachable wording in any step before reading, since they name a connection problem by themselves. Once the reply is being read, no code counts as a connection failure, which matches the status and body branches, where `incomplete_reply_text` is used today whatever the code is.

I do not rely on the callback for everything. After `WinHttpSendRequest` succeeds, `post_json` itself sets the step to waiting, and after `WinHttpReceiveResponse` succeeds it sets it to reading. If the callback cannot be registered, a silent service is still classified correctly. A failure inside the send call is then judged as it is today, because the step stays at starting, which is before sending. For that reason I leave the result of `WinHttpSetStatusCallback` unchecked, just as the neighbouring `WinHttpSetOption` call does: losing some detail in a log text is no reason to refuse the POST.

With the new lines, the silent service gives the step waiting and the code `ERROR_WINHTTP_TIMEOUT`. `connection_failure` returns false, and the text reads as the system message, then "while waiting for the reply", then the shared statement that no complete reply came in time. If the same code arrives during connecting, the function returns true. The text then says "while connecting to the service" and keeps the advice about the network and the address.

For a certificate that is past its date, the present text is the general secure-failure message followed by the unreachable wording. The new text inserts "certificate expired or not yet valid by this computer's clock" between the system message and the step. I mention the clock deliberately, because a wrong local clock produces the same flag as a certificate that really has expired. When several flags are set, the reasons are joined with commas.

TLS negotiation has no step of its own and counts as connecting, which is why a secure failure normally names that step. Behind a proxy, WinHTTP probably reports a send for the tunnel request before the negotiation, so a secure failure there could name a later step. Because `ERROR_WINHTTP_SECURE_FAILURE` does not depend on sending having begun, such a case still gets the unreachable wording together with its certificate reasons.

Lifetime needs care, because WinHTTP holds a raw pointer to the progress object as the callback's context. I declare `progress` before `call`, so the request handle closes first and the object outlives any notification. The documentation allows the callback to run on a thread other than the caller's. The two fields are therefore atomics, which costs nothing noticeable next to a network exchange.

The last error code must still be read before anything can overwrite it. Each branch passes `GetLastError()` directly as an argument to `failure_text`, so the code is already a plain value when `system_text` begins its own system calls. I move the existing remark about this to that function, because the constraint now belongs to its callers. Routing the status and body branches through the same function also gives their texts the step "reading the reply".

For callers, the contract stays as it is. `post_json` keeps its signature, and a failure still returns before `answered` is set. The cloud client passes a `PostRequest` and gets a `PostResult`, as before, and only the content of `error` differs. The closing words still come from `unreachable_text` and `incomplete_reply_text`, so the shared part of the log reads the same on both platforms. Anything that compares whole error strings on Windows would notice the inserted step, which still has to be checked.

A test should pin down the classification with a local listener. A listener that accepts, reads the request and never replies must yield `answered` false, an error containing "no complete reply from" and "waiting for the reply", and no "cannot reach". A port with no listener must still yield "cannot reach". A listener that sends headers and part of the body, then stalls past the read time-out, should name the reading step. The certificate reasons need a TLS endpoint with an untrusted certificate, where the test should look for the issuer reason and not the system's own message, since that is probably localised.

@@ -1,10 +1,11 @@
 /*
- * Carries the POST over WinHTTP on Windows, with the same result and error texts as the Linux
- * transport. The URL is split into host, port and path. A session, a connection and a request
+ * Carries the POST over WinHTTP on Windows, with the same result as the Linux transport and the
+ * shared error wording. The URL is split into host, port and path. A session, a connection and a request
  * handle are opened in that order, with the caller's time-outs and no keep-alive, and the body is
  * sent in one call. The status and the whole reply body are then read back. Every failed step
  * returns early with a log text built from the system's message for the last error code, and the
- * handle wrappers close whatever was opened.
+ * handle wrappers close whatever was opened. A status callback follows the exchange itself, so a
+ * failure there also names the step it happened in and why a certificate was rejected.
  */
 #include "study_server/cloud/cloud_transport.h"
 #include "study_server/platform/windows_text.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <string>
 
 namespace velkor {
@@ -34,6 +36,41 @@
 };
 
 using platform::widen;
+
+// The steps of one exchange, in the order they happen. The TLS negotiation counts as connecting.
+enum class Step { starting, resolving, connecting, sending, waiting, reading };
+
+// How far the exchange has got and which certificate checks failed. The fields are atomic because
+// WinHTTP may run the status callback on another thread.
+struct ExchangeProgress {
+    std::atomic<Step> step{Step::starting};
+    std::atomic<DWORD> certificate_faults{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+// WinHTTP's status callback. The context is the ExchangeProgress given to WinHttpSendRequest.
+void CALLBACK note_progress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD size) {
+    auto* progress = reinterpret_cast<ExchangeProgress*>(context);
+    if (!progress) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            progress->step = Step::resolving;
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            progress->step = Step::connecting;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            progress->step = Step::sending;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            progress->step = Step::waiting;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (information && size == sizeof(DWORD)) progress->certificate_faults |= *static_cast<DWORD*>(information);
+            break;
+        default:
+            break;
+    }
+}
 
 // Looks the code up in winhttp.dll's message table as well as the system's, converts the text to
 // UTF-8 and strips trailing line breaks and spaces. A code with no text gives just "error " and
@@ -57,12 +94,62 @@
     return text.empty() ? "error " + std::to_string(code) : text + " (error " + std::to_string(code) + ")";
 }
 
-// Failures before any byte of the request reached the service: worth the
-// same advice as a refused connection on Linux.
-bool connection_failure(DWORD code) {
-    return code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
-           code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_CONNECTION_ERROR ||
-           code == ERROR_WINHTTP_SECURE_FAILURE;
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::starting: return "starting the exchange";
+        case Step::resolving: return "resolving the host name";
+        case Step::connecting: return "connecting to the service";
+        case Step::sending: return "sending the request";
+        case Step::waiting: return "waiting for the reply";
+        case Step::reading: break;
+    }
+    return "reading the reply";
+}
+
+struct CertificateFault {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr CertificateFault known_certificate_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// Failures before the request went out to the service: worth the same advice as a refused
+// connection on Linux. A time-out or a lost connection can happen in any step, so for those two
+// codes the step decides.
+bool connection_failure(DWORD code, Step step) {
+    switch (code) {
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return step != Step::reading;
+        case ERROR_WINHTTP_TIMEOUT:
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return step < Step::sending;
+        default:
+            return false;
+    }
+}
+
+// The log text for a failed exchange: the system's message, the certificate faults if there are
+// any, the step, and the wording shared with Linux. Callers pass GetLastError() directly, because
+// system_text makes further system calls that can overwrite the last error.
+std::string failure_text(DWORD code, const ExchangeProgress& progress, const std::string& scheme_host_port) {
+    const Step step = progress.step;
+    const DWORD faults = progress.certificate_faults;
+    std::string what = system_text(code);
+    for (const CertificateFault& fault : known_certificate_faults)
+        if (faults & fault.flag) what += std::string(", ") + fault.text;
+    what += std::string(" while ") + step_text(step);
+    return connection_failure(code, step) ? unreachable_text(what, scheme_host_port)
+                                          : incomplete_reply_text(what, scheme_host_port);
 }
 
 // WinHTTP's time-out calls take int milliseconds.
@@ -114,6 +201,8 @@
         out.error = unreachable_text(system_text(GetLastError()), request.scheme_host_port);
         return out;
     }
+    // Declared before the request handle, so it outlives every callback made for that handle.
+    ExchangeProgress progress;
     InternetHandle call(WinHttpOpenRequest(connection.value, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!call) {
@@ -131,29 +220,35 @@
     // server thread until it times out.
     DWORD no_keep_alive = WINHTTP_DISABLE_KEEP_ALIVE;
     WinHttpSetOption(call.value, WINHTTP_OPTION_DISABLE_FEATURE, &no_keep_alive, sizeof no_keep_alive);
+    // Without the callback the call still works, and only the error texts lose detail.
+    WinHttpSetStatusCallback(call.value, note_progress,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     // Each header line ends in CRLF, and the length is passed in characters, as WinHTTP expects
     // for wide headers.
     const std::wstring headers = L"Content-Type: application/json\r\nX-API-Key: " + widen(request.api_key) + L"\r\n";
     const auto body_size = static_cast<DWORD>(request.body.size());
     // The whole body goes in the send call, so the total length equals the optional-data length
-    // and no separate write follows. A failure of the send or of the wait for the reply's headers
-    // lands in the same branch.
+    // and no separate write follows. The last argument is the context handed to note_progress.
     if (!WinHttpSendRequest(call.value, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(request.body.data()), body_size, body_size, 0) ||
-        !WinHttpReceiveResponse(call.value, nullptr)) {
-        // The code is read at once, because system_text makes further system calls that can
-        // overwrite the last error.
-        const DWORD code = GetLastError();
-        out.error = connection_failure(code) ? unreachable_text(system_text(code), request.scheme_host_port)
-                                             : incomplete_reply_text(system_text(code), request.scheme_host_port);
-        return out;
-    }
+                            const_cast<char*>(request.body.data()), body_size, body_size,
+                            reinterpret_cast<DWORD_PTR>(&progress))) {
+        out.error = failure_text(GetLastError(), progress, request.scheme_host_port);
+        return out;
+    }
+    progress.step = Step::waiting;
+    if (!WinHttpReceiveResponse(call.value, nullptr)) {
+        out.error = failure_text(GetLastError(), progress, request.scheme_host_port);
+        return out;
+    }
+    progress.step = Step::reading;
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
     if (!WinHttpQueryHeaders(call.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
-        out.error = incomplete_reply_text(system_text(GetLastError()), request.scheme_host_port);
+        out.error = failure_text(GetLastError(), progress, request.scheme_host_port);
         return out;
     }
     // Reads the body in chunks until WinHTTP reports no more data. Each chunk grows the string by
@@ -162,7 +257,7 @@
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(call.value, &available)) {
-            out.error = incomplete_reply_text(system_text(GetLastError()), request.scheme_host_port);
+            out.error = failure_text(GetLastError(), progress, request.scheme_host_port);
             return out;
         }
         if (available == 0) break;
@@ -170,7 +265,7 @@
         out.body.resize(start + available);
         DWORD read = 0;
         if (!WinHttpReadData(call.value, out.body.data() + start, available, &read)) {
-            out.error = incomplete_reply_text(system_text(GetLastError()), request.scheme_host_port);
+            out.error = failure_text(GetLastError(), progress, request.scheme_host_port);
             out.body.clear();
             return out;
         }
